The template round-trip test is weaker than it claims. Its sample programming leaves several fields at their defaults: a station's second address and both encryption flags, and five of the six SMS texts of each terminal. If writing and reading both dropped one of these, the test would still pass. Please make the sample fill them, and add tests showing that each field survives a template when changed alone, and that the change stays in its own part of the file. Every entry of the terminals' drop-down lists should also read back. Clients' saved templates depend on this.

The round-trip check compares a `Programming` with what `ReadTemplate` gives for its written form. That comparison is only as strong as the sample behind it. A field that sits at its default in `Filled` cannot reveal that it was lost, because a reader that never touches the field leaves the same default behind. The comparison then succeeds for the wrong reason, so I start with what the sample really sets.

For a station, the present lines set `ip1` and `ip1Port`, and then an explicitly empty `ip2Port`. Nothing gives `ip2` a value, and neither `ip1Encryption` nor `ip2Encryption` is set, so all three stay at the defaults of `StationFields`. The terminals have the same weakness in `sms`, where only `SmsInActiveNotice` receives a text and the other five slots are empty. The phones are a little better, but the second inner flag is always true and the third always false.

Take `ip2Encryption` as an example, and suppose that writer and reader both forgot it. Under the present sample the value going in is false for both stations and the value coming out is the default false, so the two programmings compare equal. With the new sample, station 2 goes in with `ip2Encryption` true and would come back false, so the same comparison fails. That is the difference I want from the sample.

The SMS texts have a second blind spot, which is order. Two empty slots that change places are still two empty slots. I therefore give every slot a text built from the terminal and slot numbers, such as "SMS 2.1" for the first slot of terminal 2. The full-length Greek text in `SmsInActiveNotice` is assigned after that loop, so it still replaces its slot and the check for Greek letters in the file keeps its subject.

For the stations I do not simply fill everything twice. The empty second port is a case worth keeping, since it must read back empty. Station 1 therefore keeps no second address and no second port, while station 2 gets a 32-character address with the port "8080". The encryption flags are opposite: station 1 encrypts its first address and station 2 its second. If the two flags or the two stations were exchanged on one side only, the comparison would now show it.

A fuller sample still does not settle everything. A whole-programming comparison says that something differs, but not which field. It also cannot notice when writer and reader agree on a wrong place, for example when both exchange the objects of the two stations. Such a mistake is self-consistent within one version of the program, yet it breaks the template files that clients already keep. That is why I also want to look at the written JSON itself.

The tool for this is a table with one row per field. Each row has a name, a place in the JSON and a small function that changes that field in the filled programming. The test checks that the row really changes something, that the changed programming reads back equal, and that the JSON at the given place differs. It then puts the old JSON value back at that place with `Put` and expects the original document again, which proves that nothing outside the place moved.

As an example, the output pulse row sets terminal 2 from 65535 to 7 and names `terminals.1.outPulseSeconds`. The JSON before holds 65535 there and the JSON after holds 7. Replacing the 7 by 65535 must give the first document exactly. If the value were written to another terminal, the place would hold the same number in both documents and the test would stop there, with that path in its message.

Some places in the table are a full path to one value, and others are only the object that contains it, such as `terminals.1` or `stations.1`. I use the full path where the template's name for the field is already relied upon by the tests, as with `mainPort` or `secondsBetweenAttempts`. For the remaining fields I would have to guess the name, so the row asks only that the change stays inside the right terminal, station or section. That is weaker, but it is honest and it still catches a mix-up between two stations.

Reading a value at a path needs a counterpart to `Put`, so I add `At`, which follows the same convention that a numeric key indexes an array. An unknown path gives an undefined value in both documents. The two then compare equal and the row fails, so a mistyped place cannot pass unnoticed.

Drop-down lists need their own test, because one changed value per list does not cover its other entries. A choice is an item index in `IoFields`, and the header states the range of each one, for instance 0 to 3 for the two notices. Since the template stores the entry's text, two entries with the same text, or an entry missing from the lookup, would only show at that index. I go through every index of the nine lists and give the four terminals successive entries, so that they do not all hold the same one.

I considered passing a whole `Programming` or a function as the data column of the Qt test. That would make the test depend on how the Qt version in use registers metatypes. An `int` index into a static table works without any of that, and the row still carries a readable name. The table entries are lambdas without captures, which convert to plain function pointers, and the only new include is `<iterator>` for `std::size`.

All values in the table have to be acceptable to the page editors, because `ReadTemplate` checks them against the same rules. I keep to access codes of four digits, ports within range, a key of `kKeyDigits` hexadecimal digits and numbers below the spinner maxima. I also make the second-address changes on station 2, which already has both an address and a port, so no row depends on whether an address without a port would be acceptable.

Nothing in the program itself changes, and no existing check is relaxed. The existing round-trip test gains one assertion, that the first SMS text of terminal 2 appears under `sms.outActivation` as "SMS 2.1". What the new tests should pin down is that each field has its own place in the template and comes back from it. A later change that loses a field or moves it to another section then fails on a row bearing that field's name.

@@ -1,5 +1,6 @@
-// Template files: what is written reads back as the same programming, and a file
-// with one value its page would refuse gives nothing but the name of that field.
+// Template files: what is written reads back as the same programming, each field
+// changes its own place in the file only, and a file with one value its page would
+// refuse gives nothing but the name of that field.
 
 #include "base/strings/Strings.h"
 #include "device/Template.h"
@@ -8,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <iterator>
 
 using namespace zarvo;
 using namespace zarvo::device;
@@ -21,10 +24,12 @@
     Programming v;
     // Every ninth phone is filled, and its flags vary with the index. Phone 54, for example, gets
     // the flag true (54 is even), the first inner flag true (54 % 3 == 0) and the last inner flag
-    // true (54 > 50).
+    // true (54 > 50). Its second and third inner flags are false, while phone 36 has the second
+    // and phone 45 the third.
     for (std::size_t i = 0; i < v.phones.size(); i += 9) {
-        v.phones[i] = {
-            QStringLiteral("69%1").arg(i), i % 2 == 0, {i % 3 == 0, true, false, i > 50}};
+        v.phones[i] = {QStringLiteral("69%1").arg(i),
+                       i % 2 == 0,
+                       {i % 3 == 0, i % 4 == 0, i % 5 == 0, i > 50}};
     }
     for (std::size_t t = 0; t < 4; ++t) {
         IoFields& io = v.ios[t];
@@ -44,6 +49,11 @@
         io.inActiveNotice = 3;
         io.inInactiveNotice = 2;
         io.inForceGprs = true;
+        // Every slot has a text of its own ("SMS 2.1" is the first of terminal 2), so texts that
+        // are dropped or change places show.
+        for (std::size_t slot = 0; slot < io.sms.size(); ++slot) {
+            io.sms[slot] = QStringLiteral("SMS %1.%2").arg(t + 1).arg(slot + 1);
+        }
         // The SMS text is exactly kIoSmsMaxLength Greek letters long. One more character is
         // refused, and the written file must contain these letters as they are.
         io.sms[SmsInActiveNotice] = QString(kIoSmsMaxLength, QChar(u'Ω'));
@@ -53,8 +63,16 @@
         // A 32-character address checks that long texts are not cut.
         s.ip1 = QString(32, QLatin1Char('a'));
         s.ip1Port = QStringLiteral("65535");
-        // An empty second port must read back empty, not as a default.
-        s.ip2Port = QString();
+        // Only station 2 has a second address. The empty second port of station 1 must read back
+        // empty, not as a default.
+        if (n == 1) {
+            s.ip2 = QString(32, QLatin1Char('b'));
+            s.ip2Port = QStringLiteral("8080");
+        }
+        // Station 1 encrypts its first address and station 2 its second, so flags that change
+        // places show.
+        s.ip1Encryption = n == 0;
+        s.ip2Encryption = n == 1;
         // Station 2 reports by hours; station 1 by minutes, with hours kept aside.
         s.testMinutes = n == 1 ? 0 : 15;
         s.testHours = 3;
@@ -108,6 +126,17 @@
     return o;
 }
 
+// The value at a path as Put takes it; undefined when the path leads nowhere.
+QJsonValue At(const QJsonValue& from, const QStringList& path) {
+    QJsonValue at = from;
+    for (const QString& key : path) {
+        bool number = false;
+        const int index = key.toInt(&number);
+        at = number ? at.toArray().at(index) : at.toObject().value(key);
+    }
+    return at;
+}
+
 // Returns an empty string when the template reads back without error, so a test looking for a
 // field name in it fails.
 QString Error(const QJsonObject& root) {
@@ -115,6 +144,138 @@
     const auto* error = std::get_if<TemplateError>(&read);
     return error ? error->message : QString();
 }
+
+// Writes the values and reads them back. Empty when they come back the same, otherwise what went
+// wrong.
+QString RoundTripFault(const Programming& v) {
+    const auto read = ReadTemplate(WriteTemplate(v, QStringLiteral("1.0")));
+    if (const auto* error = std::get_if<TemplateError>(&read)) {
+        return error->message;
+    }
+    return std::get<Programming>(read) == v ? QString()
+                                            : QStringLiteral("reads back as other values");
+}
+
+// One field of Filled set to another value its page takes, and the place in the JSON that may
+// change with it: the value itself, or the object that holds it.
+struct FieldChange {
+    const char* name;
+    const char* place;
+    void (*apply)(Programming&);
+};
+
+const FieldChange kFieldChanges[] = {
+    {"phone number", "phones.54.number",
+     [](Programming& v) { v.phones[54].phone = QStringLiteral("2310"); }},
+    {"phone line check", "phones.54.lineCheck",
+     [](Programming& v) { v.phones[54].lineFault = false; }},
+    {"phone terminal 1", "phones.54", [](Programming& v) { v.phones[54].io[0] = false; }},
+    {"phone terminal 2", "phones.54", [](Programming& v) { v.phones[54].io[1] = true; }},
+    {"phone terminal 3", "phones.54", [](Programming& v) { v.phones[54].io[2] = true; }},
+    {"phone terminal 4", "phones.54", [](Programming& v) { v.phones[54].io[3] = false; }},
+
+    {"terminal type", "terminals.1.type", [](Programming& v) { v.ios[1].ioType = 0; }},
+    {"activation way", "terminals.1", [](Programming& v) { v.ios[1].outActivationWay = 2; }},
+    {"output level", "terminals.1.outLevel", [](Programming& v) { v.ios[1].outLevel = 0; }},
+    {"output pulse", "terminals.1.outPulseSeconds",
+     [](Programming& v) { v.ios[1].outPulseDuration = 7; }},
+    {"activation confirm", "terminals.1",
+     [](Programming& v) { v.ios[1].outActivationConfirm = 1; }},
+    {"deactivation confirm", "terminals.1",
+     [](Programming& v) { v.ios[1].outDeactivationConfirm = 2; }},
+    {"input type", "terminals.2.inType", [](Programming& v) { v.ios[2].inType = 1; }},
+    {"input level", "terminals.2", [](Programming& v) { v.ios[2].inLevel = 0; }},
+    {"input trigger", "terminals.2.inTriggerSeconds",
+     [](Programming& v) { v.ios[2].inTriggerInterval = 7; }},
+    {"active notice", "terminals.2", [](Programming& v) { v.ios[2].inActiveNotice = 1; }},
+    {"inactive notice", "terminals.2", [](Programming& v) { v.ios[2].inInactiveNotice = 1; }},
+    {"force GPRS", "terminals.2", [](Programming& v) { v.ios[2].inForceGprs = false; }},
+    {"SMS activation", "terminals.3.sms.outActivation",
+     [](Programming& v) { v.ios[3].sms[SmsOutActivation] = QStringLiteral("ΝΕΟ"); }},
+    {"SMS deactivation", "terminals.3.sms",
+     [](Programming& v) { v.ios[3].sms[SmsOutDeactivation] = QStringLiteral("ΝΕΟ"); }},
+    {"SMS activation confirm", "terminals.3.sms",
+     [](Programming& v) { v.ios[3].sms[SmsOutActivationConfirm] = QStringLiteral("ΝΕΟ"); }},
+    {"SMS deactivation confirm", "terminals.3.sms",
+     [](Programming& v) { v.ios[3].sms[SmsOutDeactivationConfirm] = QStringLiteral("ΝΕΟ"); }},
+    {"SMS active notice", "terminals.3.sms",
+     [](Programming& v) { v.ios[3].sms[SmsInActiveNotice] = QStringLiteral("ΝΕΟ"); }},
+    {"SMS inactive notice", "terminals.3.sms",
+     [](Programming& v) { v.ios[3].sms[SmsInInactiveNotice] = QStringLiteral("ΝΕΟ"); }},
+
+    {"main address", "stations.0",
+     [](Programming& v) { v.stations[0].ip1 = QString(31, QLatin1Char('c')); }},
+    {"main port", "stations.0.mainPort",
+     [](Programming& v) { v.stations[0].ip1Port = QStringLiteral("1024"); }},
+    {"main encryption", "stations.0", [](Programming& v) { v.stations[0].ip1Encryption = false; }},
+    {"second address", "stations.1",
+     [](Programming& v) { v.stations[1].ip2 = QString(31, QLatin1Char('c')); }},
+    {"second port", "stations.1",
+     [](Programming& v) { v.stations[1].ip2Port = QStringLiteral("1024"); }},
+    {"second encryption", "stations.1",
+     [](Programming& v) { v.stations[1].ip2Encryption = false; }},
+    {"test minutes", "stations.0.testMinutes",
+     [](Programming& v) { v.stations[0].testMinutes = 16; }},
+    {"test hours", "stations.1.testHours", [](Programming& v) { v.stations[1].testHours = 4; }},
+    {"encryption key", "stations.1.encryptionKey",
+     [](Programming& v) { v.stations[1].encryptionKey = QString(kKeyDigits, QLatin1Char('7')); }},
+    {"client code", "stations.0",
+     [](Programming& v) { v.stations[0].clientCode = QStringLiteral("456ΔΕΖ"); }},
+    {"TGG code", "stations.0",
+     [](Programming& v) { v.stations[0].tggCode = QStringLiteral("123"); }},
+
+    {"APN", "sim.apn", [](Programming& v) { v.sim.apn = QStringLiteral("gprs"); }},
+    {"user name", "sim", [](Programming& v) { v.sim.userName = QString(19, QLatin1Char('w')); }},
+    {"password", "sim", [](Programming& v) { v.sim.password = QStringLiteral("WORD"); }},
+    {"failed attempts", "lineMonitoring.failAttempts",
+     [](Programming& v) { v.line.failAttempts = 98; }},
+    {"seconds between attempts", "lineMonitoring.secondsBetweenAttempts",
+     [](Programming& v) { v.line.intermediateInterval = 1; }},
+    {"GPRS minutes", "lineMonitoring.communicationMinutes",
+     [](Programming& v) { v.line.commDuration = 44; }},
+
+    {"access code", "accessCodes.accessCode",
+     [](Programming& v) { v.codes.accessCode = QStringLiteral("4321"); }},
+    {"device code", "accessCodes.deviceCode",
+     [](Programming& v) { v.codes.deviceCode = QStringLiteral("2222"); }},
+    {"SMS code", "accessCodes.smsCode",
+     [](Programming& v) { v.codes.smsCode = QStringLiteral("3333"); }},
+    {"SMS code in use", "accessCodes", [](Programming& v) { v.codes.useSmsCode = false; }},
+
+    {"callback address", "callback.1",
+     [](Programming& v) { v.callback.sets[1].address = QString(32, QLatin1Char('d')); }},
+    {"callback port", "callback.1.port",
+     [](Programming& v) { v.callback.sets[1].port = QStringLiteral("1024"); }},
+    {"callback phone 1", "callback.1.phones.0",
+     [](Programming& v) { v.callback.sets[1].phones[0] = QStringLiteral("2310"); }},
+    {"callback phone 2", "callback.1.phones.1",
+     [](Programming& v) { v.callback.sets[1].phones[1] = QStringLiteral("2310"); }},
+    {"callback phone 3", "callback.1.phones.2",
+     [](Programming& v) { v.callback.sets[1].phones[2] = QStringLiteral("2310"); }},
+    {"callback phone 4", "callback.1.phones.3",
+     [](Programming& v) { v.callback.sets[1].phones[3] = QStringLiteral("2310"); }},
+    {"callback phone 5", "callback.1.phones.4",
+     [](Programming& v) { v.callback.sets[1].phones[4] = QStringLiteral("2310"); }},
+};
+
+// The drop-down lists of a terminal with the number of their entries.
+struct ListField {
+    const char* name;
+    int IoFields::*choice;
+    int entries;
+};
+
+const ListField kListFields[] = {
+    {"terminal type", &IoFields::ioType, 2},
+    {"activation way", &IoFields::outActivationWay, 3},
+    {"output level", &IoFields::outLevel, 2},
+    {"activation confirm", &IoFields::outActivationConfirm, 3},
+    {"deactivation confirm", &IoFields::outDeactivationConfirm, 3},
+    {"input type", &IoFields::inType, 3},
+    {"input level", &IoFields::inLevel, 2},
+    {"active notice", &IoFields::inActiveNotice, 4},
+    {"inactive notice", &IoFields::inInactiveNotice, 4},
+};
 
 } // namespace
 
@@ -137,6 +298,8 @@
         QCOMPARE(t1.value("type").toString(), QStringLiteral("ΕΞΟΔΟΣ"));
         // List values are written as their names, not as indexes.
         QCOMPARE(t1.value("inType").toString(), QStringLiteral("DEOL"));
+        QCOMPARE(t1.value("sms").toObject().value("outActivation").toString(),
+                 QStringLiteral("SMS 2.1"));
         // QJsonDocument writes non-ASCII text as UTF-8 without escapes, so the Greek letters
         // appear in the bytes.
         QVERIFY(file.contains("ΩΩΩ"));
@@ -215,6 +378,54 @@
         }
     }
 
+    void oneFieldChangesItsOwnPlace_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < static_cast<int>(std::size(kFieldChanges)); ++i) {
+            QTest::newRow(kFieldChanges[i].name) << i;
+        }
+    }
+
+    // A field changed alone reads back, and the file differs at the place of that field only.
+    void oneFieldChangesItsOwnPlace() {
+        QFETCH(int, index);
+        const FieldChange& change = kFieldChanges[index];
+        const Programming base = Filled();
+        Programming changed = base;
+        change.apply(changed);
+        QVERIFY2(!(changed == base), "the row changes nothing");
+        const QString fault = RoundTripFault(changed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        const QStringList place = QString::fromLatin1(change.place).split(QLatin1Char('.'));
+        const QJsonObject before = Root(base);
+        const QJsonObject after = Root(changed);
+        QVERIFY2(At(after, place) != At(before, place), change.place);
+        // With the old value back in its place nothing else may differ.
+        QCOMPARE(Put(after, place, At(before, place)).toObject(), before);
+    }
+
+    void everyListEntryReadsBack_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < static_cast<int>(std::size(kListFields)); ++i) {
+            QTest::newRow(kListFields[i].name) << i;
+        }
+    }
+
+    // The terminals hold successive entries, so that they do not all have the same one.
+    void everyListEntryReadsBack() {
+        QFETCH(int, index);
+        const ListField& list = kListFields[index];
+        for (int entry = 0; entry < list.entries; ++entry) {
+            Programming v = Filled();
+            for (std::size_t t = 0; t < v.ios.size(); ++t) {
+                v.ios[t].*list.choice = (entry + static_cast<int>(t)) % list.entries;
+            }
+            const QString fault = RoundTripFault(v);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("entry %1: ").arg(entry) + fault));
+        }
+    }
+
     // Every number the pages take from a spinner: its maximum reads back, one more is
     // refused by the field's path.
     void numberOnePastItsSpinnerIsRefused_data() {
